SaveEditorFiles and CheckFileDates both stop at the first file that cannot be written or reloaded. The windows after it are neither saved nor checked, the buttons are not updated, and the user hears of one bad file even when several are affected.

Both should go on with the remaining windows, update the buttons and then still fail towards the caller. A single failure should keep its present error. Several failures should arrive as one error that lists each affected file with its reason, so that one bad file no longer costs the user the saving of others.

SaveEditorFiles walks through Children() and calls writeChild for each window that needs saving. Nothing in the loop catches an exception, so an error from the first file leaves the function at once. The windows later in the list keep their unsaved text, although their files may be perfectly writable. The UpdateButtons call after the loop is skipped too, so the buttons do not follow the windows that were saved before the error.

CheckFileDates has the same shape. An exception from ReloadFromFile leaves the loop, and the windows after it are not compared with their files in that pass. The Reset guard clears m_checkingDates on the way out, so a later check is still possible, but the remaining windows have to wait for it. Here too, UpdateButtons is not reached.

Catching each error and showing a message box on the spot would be the obvious cure, but it is wrong for saving. CloseAll calls SaveEditorFiles and goes on to its own work when that call returns; the loop further down deletes the windows. If SaveEditorFiles swallowed a write error, CloseAll would delete a window whose text is on no disk. The exception must therefore still reach the caller, only later: after every window has had its turn.

That gives one rule for both functions: run the work on each file, keep any error, finish the loop, update the buttons, then raise. Since both loops need exactly this, I put it into a small local class, FileErrors. Its Run executes the work for one file and returns false when it has kept an error, and its Raise throws at the end if there is anything to throw. Writing the same bookkeeping twice by hand would invite the two loops to drift apart.

For a single failure I rethrow the original exception through std::exception_ptr. Its type and its text then stay as they are today, which matters to any caller or test that looks at either. Only when two or more files fail is there a new text, and it has to be new, because one exception must speak for several. I use editor::ETextFileError for it, which is already the error for files that cannot be read or written and derives from std::runtime_error. A caller that distinguishes a different editor error from a reload would see ETextFileError in the joined case; handlers for std::exception are unaffected.

The joined text starts with a heading and then has one line per file, separated by "\r" as in the other boxes of the form. Each line begins with the path from ShortenPath at width 40 and not with the bare file name, because two windows may hold files called main.c in different directories. The reason from what() follows. Some of these reasons probably name the file themselves, and the small repetition is better than a line that leaves the file open.

Take three modified windows for /work/a.c, /work/b.c and /work/c.c, where only a.c cannot be written. Today the exception for a.c ends the loop, and b.c and c.c stay unsaved. With the new lines b.c and c.c are written and get their dates stored, the buttons are updated, and the caller receives the very same exception for a.c. If c.c fails as well, b.c is still saved, and the caller gets an ETextFileError that reads "Several files could not be saved:" followed by a line for /work/a.c and a line for /work/c.c.

A window whose write failed must skip storeFileDate. No new version of its file has been written by us, so recording a date would claim a write that did not happen. writeChild clears the modified state probably only after a successful SaveToFile, so the text should stay modified and the next save tries it again. The processEvents call is also skipped for such a window, which is harmless because it only serves repainting and handling other pending events between two files.

In CheckFileDates the work handed to Run consists of ReloadFromFile and the SetFileName that restores the window's own name. When it fails, the loop moves on without tellLoadChanges and without restoring the position, since no new text has been loaded that could be described or scrolled. ReloadFromFile promises to leave the text as before when it throws, so the window remains usable. The file's new date is probably recorded before the reload, as the question is meant to come once per change. I leave that alone, because asking again at each activation would be a nuisance.

Only std::exception is caught. Anything else leaves the loop immediately, as it does now, and I do not want to claim that such a step can simply be continued. The Reset guard in CheckFileDates still does its work when Raise throws at the end, because it is a local object of the same function and is destroyed on that way out as well.

The comment at the top of CloseAll deserves a sentence about this. It says that the saves must run while the windows exist, but not what happens when one fails. The reader should know that SaveEditorFiles throws after trying the other files, and that this exception is what keeps the windows from being deleted. It also warns the next person against softening the exception into a message.

Tests should pin down four cases. With one unwritable file before a writable one, the second file must be on disk and the original error must still be thrown. With two unwritable files, the error text must contain both names. CloseAll with a failing file must leave its windows in place. For CheckFileDates(true), an unreadable changed file ahead of a readable one must still let the second window take its new text, and a following check must run normally.

@@ -5,6 +5,9 @@
 // No command changes the process's current directory: names without a directory (the
 // untitled texts) lie in the tools' working directory, the project directory.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -36,6 +39,46 @@
 constexpr const char *writtenProperty = "kovarWritten"; // the window has saved its file
 
 QString qt(const std::string &text) { return kit::fromWindows1252(text); }
+
+// The errors of a step that goes through several files. Each error is kept until the step is
+// done, so a file that fails does not hold up the files after it.
+class FileErrors {
+public:
+    // The heading is the first line of the message when more than one file has failed.
+    explicit FileErrors(std::string heading) : m_heading(std::move(heading)) {}
+
+    // Does the work on one file; false when it failed and the error has been kept.
+    [[nodiscard]] bool Run(const std::string &name, const std::function<void()> &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &error) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // The path and not just the file name, as two directories may hold the same name.
+            m_lines += "\r" + ShortenPath(name, 40) + ": " + error.what();
+            ++m_count;
+            return false;
+        }
+    }
+
+    // Called at the end of the step: throws when a file has failed. A single error goes on
+    // unchanged, with its own type and text; several are joined, one line for each file.
+    void Raise() const
+    {
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        if (m_count > 1)
+            throw editor::ETextFileError(m_heading + m_lines);
+    }
+
+private:
+    std::string m_heading;
+    std::string m_lines;
+    std::exception_ptr m_first;
+    int m_count = 0;
+};
 
 bool isUntitledWindow(const editor::TTextFileEditorView &view)
 {
@@ -443,6 +486,7 @@
 
 void TMainForm::SaveEditorFiles()
 {
+    FileErrors errors("Several files could not be saved:");
     for (editor::TMDIChild *child : Children()) {
         editor::TTextFileEditorView *view = child->Editor1();
         // A window whose changes the user chose to discard is passed over, although its text still
@@ -457,18 +501,26 @@
             continue;
         // writeChild is called directly and not saveChild, so no dialog opens: an untitled text is
         // written under its own name in the working directory.
-        writeChild(*child, view->FileName());
+        const bool written =
+            errors.Run(onDisk, [&] { writeChild(*child, view->FileName()); });
+        // Without a write of our own there is no new date to record.
+        if (!written)
+            continue;
         // Lets the program repaint and handle other pending events between two files, while keys
         // and mouse clicks wait.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         storeFileDate(*child);
     }
     UpdateButtons();
+    // Callers rely on the exception: CloseAll must not delete a window that was not saved.
+    errors.Raise();
 }
 
 int TMainForm::CloseAll()
 {
-    // Both saves have to run while the windows still exist, as the loop below deletes them.
+    // Both saves have to run while the windows still exist, as the loop below deletes them. When
+    // a file cannot be written, SaveEditorFiles throws after it has tried the others, and no
+    // window is deleted.
     SaveProjectState();
     SaveEditorFiles();
     setWindowTitle(QString::fromLatin1(formTitle) + QStringLiteral(" []"));
@@ -498,6 +550,7 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_checkingDates};
+    FileErrors errors("Several changed files could not be loaded again:");
 
     for (editor::TMDIChild *child : Children()) {
         editor::TTextFileEditorView *view = child->Editor1();
@@ -534,10 +587,16 @@
         const int top = view->FirstVisibleLine();
         const editor::LineColumn caret = view->CaretLineCol();
         const std::string name = view->FileName();
-        view->ReloadFromFile(onDisk); // one undo step: the text it replaces can come back
-        // The reload was given the path on disk. The window gets back the name it had, which for
-        // an untitled text has no directory.
-        view->SetFileName(name);
+        const bool reloaded = errors.Run(onDisk, [&] {
+            view->ReloadFromFile(onDisk); // one undo step: the text it replaces can come back
+            // The reload was given the path on disk. The window gets back the name it had, which
+            // for an untitled text has no directory.
+            view->SetFileName(name);
+        });
+        // A failed reload leaves the text as it was: there is nothing to tell about it and no
+        // position to restore. The other windows are still checked.
+        if (!reloaded)
+            continue;
         tellLoadChanges(*view);
         try {
             // Both steps share one try block: if the old top line, say 80, lies beyond a text that
@@ -549,6 +608,7 @@
         }
     }
     UpdateButtons();
+    errors.Raise();
 }
 
 void TMainForm::InsertIntoEditor(const std::string &text)
